A stroke's dash pattern can turn out unusable, and the resulting pen is then wrong in two ways. When the pattern is dropped, for instance because its lengths are all zero, the line is solid but still gets the cap meant for dashes. When a negative or infinite length is mixed with positive ones, the pattern is kept, although SVG 1.1 does not allow such lengths. A pattern that SVG cannot draw should leave the pen solid, and a solid pen should have the stroke's start cap. Usable patterns should convert as they do today.

toPen decides two related things independently of each other. It picks the cap from stroke.dash_len, so any non-empty dash list selects stroke.dash_cap. Later it calls setDashes, which may find that the lengths do not sum to more than zero and then leaves pen.dashCount at 0. By that time the cap is already set. The result is a solid pen with the cap of dashes that do not exist, which is visible whenever lineCaps maps dash_cap and start_cap to different caps.

The second problem is the test inside setDashes. It only looks at the sum of the scaled lengths, and a sum can hide a bad member. A negative length next to a larger positive one still gives a positive sum, so it goes into the pen with dashCount set. An infinite length gives an infinite sum, which is also greater than 0. SVG 1.1 treats a negative value in stroke-dasharray as an error, and an infinite one has no valid number to be written as, so neither belongs in a pen.

Two inputs show this, both at scale 1. With dash_list {0, 0}, start_cap butt and dash_cap round, the sum is 0 and the pen ends up solid, but its cap is LINECAP_ROUND, so the line grows by half its width at both ends. It should be LINECAP_BUTT. With dash_list {6, -2} the sum is 4, so the pen gets dashCount 2 and the lengths 6 and -2. It should get dashCount 0, cleared dashes and the start cap.

For the cap, I want one decision instead of two that have to agree. If setDashes runs first, pen.dashCount already says whether the pen is dashed, and toPen can choose the cap from that. Repeating the pattern test in toPen on the raw list would also work, but it would have to account for scaling and for the cut to Pen::maxDashes, and the two tests could drift apart again. Moving the call is safe, because setDashes writes only dashes, dashCount and dashOffset, and the width, join and miter limit do not depend on those.

For the lengths, I replace the sum with a check of each one: it must be at least 0 and not infinite, and at least one must be greater than 0. Writing the comparison as a negated >= also rejects NaN, which the present sum test already turns into a solid pen. Zero lengths stay legal beside positive ones, since a zero dash with round caps is the usual way to draw dots. I considered clamping negative lengths to 0 instead, but that would invent a pattern nobody specified, whereas a solid line is what this code already falls back to.

The check has to look at the scaled values, because those are what the pen holds. splitMatrix can probably yield a penScale of 0 for a degenerate matrix. Every dash is then 0 and the pen is solid, so it now takes the start cap as well. A finite length that overflows to infinity when scaled is caught in the same way. Lists longer than Pen::maxDashes are still cut first, so only the lengths that are kept are judged.

When a pattern is rejected, pen.dashes still has to be cleared. Pen has a defaulted operator==, so leftover lengths would make two identical solid pens compare unequal. The dash offset is not touched in that case and keeps its default of 0, as it does now. PathPainter and TextPainter use the result of toPen for strokes and stroke clips alike, so both benefit without any change to the signature.

Tests should pin the {0, 0} case with differing caps, a mixed list such as {6, -2}, and a list with an infinite length, each expecting dashCount 0, cleared dashes and the start cap. A regular list such as {6, 2} with a phase should still give dashCount 2, the scaled lengths and offset, and the dash cap. {0, 4} deserves a case of its own, so that nobody later tightens the check to reject zero lengths. An empty list should keep giving a solid pen with the start cap.

@@ -1,7 +1,8 @@
 /*
  * Converts MuPDF stroke states into pens. splitMatrix splits a drawing matrix in two when it would
  * not keep a pen round, using keepsCircles to decide. getReach bounds how far a stroke extends
- * past its path.
+ * past its path. A dash pattern that SVG cannot draw leaves the pen solid, with the cap of a solid
+ * line.
  */
 #include "tools/convert/Strokes.h"
 
@@ -22,21 +23,35 @@
 
 constexpr float circleTolerance = 1e-4F;
 
+// Whether SVG can draw the first `count` lengths of the pen as a pattern: none may be negative,
+// infinite or NaN, and at least one must be greater than zero.
+bool isDrawablePattern(const Pen& pen, int count) {
+    bool hasLength = false;
+    for (int i = 0; i < count; ++i) {
+        const float length = pen.dashes.at(i);
+        // The negated comparison is true for NaN as well.
+        if (!(length >= 0) || std::isinf(length)) {
+            return false;
+        }
+        hasLength = hasLength || length > 0;
+    }
+    return hasLength;
+}
+
+// Leaves the pen solid, with a dashCount of 0, when the pattern cannot be drawn.
 void setDashes(const fz_stroke_state& stroke, float scale, Pen& pen) {
     // Dash lists longer than a pen can hold are cut short.
     const int count = std::min(stroke.dash_len, static_cast<int>(Pen::maxDashes));
-    float sum = 0;
     for (int i = 0; i < count; ++i) {
         pen.dashes.at(i) = stroke.dash_list[i] * scale;
-        sum += pen.dashes.at(i);
     }
-    // A pattern whose lengths sum to zero or less, or to NaN, leaves the pen solid.
-    if (sum > 0) {
-        pen.dashCount = count;
-        pen.dashOffset = stroke.dash_phase * scale;
-    } else {
-        pen.dashes = {}; // a pattern of nothing is none
+    // The scaled lengths are judged, since they are what the pen holds.
+    if (!isDrawablePattern(pen, count)) {
+        pen.dashes = {}; // so that solid pens compare equal
+        return;
     }
+    pen.dashCount = count;
+    pen.dashOffset = stroke.dash_phase * scale;
 }
 
 } // namespace
@@ -44,14 +59,16 @@
 Pen toPen(const fz_stroke_state& stroke, float scale) {
     Pen pen;
     pen.width = stroke.linewidth * scale;
-    // A dashed line uses the dash cap, since each dash begins and ends with it.
-    pen.cap = lineCaps.at(stroke.dash_len > 0 ? stroke.dash_cap : stroke.start_cap);
+    // The dashes come before the cap, which depends on whether the pen is dashed in the end.
+    setDashes(stroke, scale, pen);
+    // A dashed line uses the dash cap, since each dash begins and ends with it. A line whose
+    // pattern was dropped is solid and uses the start cap.
+    pen.cap = lineCaps.at(pen.dashCount > 0 ? stroke.dash_cap : stroke.start_cap);
     pen.join = lineJoins.at(stroke.linejoin);
     if (pen.join == LINEJOIN_MITER) {
         // A miter limit below 1 is raised to 1.
         pen.miterLimit = std::max(stroke.miterlimit, 1.0F);
     }
-    setDashes(stroke, scale, pen);
     return pen;
 }
 
